The empty-state test spells out the same three visibility and enabled checks at each of its three stages, once with the opposite values. State that rule in one place, keep every check, and let a failure name its stage, so the rule cannot drift between stages.

The test goes through three stages: before any entry, after the first entry, and after a click on the clear button. At each stage it checks whether the placeholder is visible, whether the outline is visible and whether the clear button is enabled. These nine expectations express one rule: the placeholder shows exactly when the log is empty, and the outline and the button are the opposite. Because the rule is written out three times, with TRUE and FALSE swapped in the middle, a reader has to compare the groups to see that they agree. Someone adding a fourth part to the empty state could easily miss a stage.

I put the rule in a local lambda, `expectEmptyState`, which takes a bool for whether the log should be empty. One bool is enough because the two states are exact opposites in all three values. A fixture method would also work, but the rule belongs to this test's subject, so I keep it beside its calls. The label text, its colour and the button's accessible name are checked only at the start, so they stay outside the lambda.

The cost of sharing is that a failing expectation reports the same line for every stage. I therefore pass a short stage name to `SCOPED_TRACE` inside the lambda. The lambda uses only EXPECT macros, so a failure in one check does not skip the others, just as now. It must not settle or process events itself: after the click, the test expects the change at once, and a hidden wait would weaken that.

With `empty` true, the lambda expects visible, not visible and disabled, as the first and last groups do; with false, it expects the reverse, as the middle group does. Suppose the button stayed enabled after clearing. Today `EXPECT_FALSE` fails on the last group's line; with the lambda, `EXPECT_EQ` compares true with false and fails with the trace "after clearing". The console's behaviour is not touched, so no new case is needed.

@@ -129,19 +129,23 @@
 }
 
 TEST_F(ConsoleTest, EmptyStateTurnsWithTheFirstEntryAndBackWithClearing) {
-    EXPECT_TRUE(console.emptyPlaceholderView()->isVisible());
+    // The placeholder shows exactly when the log is empty; the outline and the clear button are the
+    // opposite.
+    const auto expectEmptyState = [&](bool empty, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(console.emptyPlaceholderView()->isVisible(), empty);
+        EXPECT_EQ(outline().isVisible(), !empty);
+        EXPECT_EQ(console.clearButton()->isEnabled(), !empty);
+    };
+    expectEmptyState(true, "before any entry");
     EXPECT_EQ(console.emptyPlaceholderLabel()->text(), "No log entries");
     EXPECT_EQ(console.emptyPlaceholderLabel()->palette().color(QPalette::WindowText),
               CarvexPlatform::systemColor(CarvexPlatform::SystemColor::secondaryLabel));
-    EXPECT_FALSE(outline().isVisible());
-    EXPECT_FALSE(console.clearButton()->isEnabled());
     EXPECT_EQ(console.clearButton()->accessibleName(), "Clear logs");
 
     document.logger().info("first");
     settle();
-    EXPECT_FALSE(console.emptyPlaceholderView()->isVisible());
-    EXPECT_TRUE(outline().isVisible());
-    EXPECT_TRUE(console.clearButton()->isEnabled());
+    expectEmptyState(false, "after the first entry");
 
     // Many more: the newest is in view.
     for (int i = 0; i < 60; ++i) document.logger().warning(QString("entry %1").arg(i), QString("details"));
@@ -158,9 +162,7 @@
     QTest::mouseClick(console.clearButton(), Qt::LeftButton);
     EXPECT_TRUE(document.logStore()->entries().empty());
     EXPECT_EQ(outline().rowCount(), 0);
-    EXPECT_TRUE(console.emptyPlaceholderView()->isVisible());
-    EXPECT_FALSE(outline().isVisible());
-    EXPECT_FALSE(console.clearButton()->isEnabled());
+    expectEmptyState(true, "after clearing");
 }
 
 // Entries added in one turn become one insertion of rows; the outline is never rebuilt for them.
